The off-screen browser sends a stream of PNG frames through one decoder, and the decoder tests say little about what one frame may leave behind for the next. After damaged browser frames, no test decodes a good frame. The buffer reuse test sends only RGBA frames and looks at one pixel of the last one. We want coverage of good frames that follow damaged ones, and of streams where size, colour kind and row filter change. These cases should compare the complete picture, so that leftovers from an earlier frame cannot go unnoticed. Existing checks stay as strict as they are.

The decoder is an object that lives across frames. Its header says that it keeps the filtered rows of the last direct decode for reuse, and that the caller should pass the same output vector every frame. State that survives between calls is where a correct decoder for one frame can be wrong for the next, so the tests should look there on purpose.

The test for damaged browser frames shows the gap most clearly. Its loop calls Decode on each damaged input, expects false, and moves straight on to the next damaged input. A decoder that rejects a frame with filter type 5 and leaves something half-finished behind passes this loop, because nothing in the loop asks it for a good frame afterwards.

The buffer reuse test has a smaller gap. It decodes a uniform green 4x3 frame, checks that the storage pointer is unchanged, and then checks the pixel at 3,2. The frame is RGBA, since that is the default colour of BuildPng. The header promises that storage is kept when the size repeats, and it does not limit that promise to one kind of PNG. RGB frames and frames that go through WIC deserve the same check.

All these cases need a comparison of the complete frame with the straight-alpha pixels it was built from. The row filter test already contains that comparison as a nested loop. It computes the expected premultiplied value with (c * a + 127) / 255, uses 255 as alpha for RGB, and compares through Near. Copying the loop into three more tests would invite the copies to drift apart, so I move it into the fixture as ExpectFrame, next to the members that it reads.

ExpectFrame takes the width, the height, the source pixels and the PngColour. It checks the reported dimensions and the buffer size before it touches a pixel, so a wrong size fails cleanly instead of reading past the end of the vector. For kGrey it copies red into green and blue, because the builder's header says that the grey kind stores the red channel. Alpha is 255 for everything except kRgba, which agrees with what the row filter test assumes for RGB today.

The move has one visible effect on failures. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so the row filter test no longer stops at the first wrong pixel of the first failing case. It reports the first wrong pixel of each failing case and carries on, which I find more useful, because a broken Paeth filter and a broken average filter then both show up in one run. The case name and colour kind move into a SCOPED_TRACE, so they still accompany every failure. A failed Decode still ends the test at once.

For the damaged frames I choose the follow-up frame with care. Three of the four damaged inputs are derived from the same good 4x3 bytes, and the one with the bad filter is built from the same pixels. If I simply decoded that good frame again, leftover data could match the expected picture and hide the fault. The follow-up is therefore 3x5 and filled with a single colour, Rgba{9, 60, 120, 200}, and its rows use filter type 2, which adds the bytes of the row above.

This frame works out as follows. The expected pixel is blue 94, green 47, red 7 and alpha 200: for blue, 120 * 200 + 127 is 24127, and dividing by 255 gives 94. The first row has nothing above it, so its predictor must be zero. If a leftover alpha byte of 255 were used as the predictor instead, alpha would become 200 + 255 modulo 256, which is 199, and the comparison would fail. Under the present lines the same fault passes, since no frame is decoded after the damaged one.

The damaged input keeps writing into its own local buffer, while the follow-up goes into the fixture's buffer. That separation is deliberate: after a failure the header allows the output to hold anything, so I make no claim about the buffer of a failed decode. What the new check pins down is the state inside the decoder, and the message says which kind of damage came before.

The changing stream gets a test of its own. It decodes seven frames through one decoder and one vector, ordered so that each of the three colour kinds comes directly after each of the other two. The drop from 17x9 to 3x4 puts a small frame after a much larger one, with filter type 2 in both, so stale rows or an old stride would show. The 1x5 Paeth frame has no left neighbour in any row. The last two frames are both 17x3 and change only in kind and filter.

I keep the grey frames in that test unfiltered. They stand for the PNGs that the decoder hands to WIC, and the point here is the switch between the two routes, not the filter handling inside WIC. The trace gives the frame's index instead of its size, because two frames share the size 17x3 and a size alone would not say which one failed.

The buffer reuse test gains an RGB and a grey frame of the same 4x3 size after its existing checks. Each must leave the data pointer where it was and match in full, while the existing one-pixel check stays. I do not assert that storage is kept across a change of size or after a failed decode, since the header promises neither. Everything here rests on documented behaviour, so I expect the decoder to pass without any change on its side.

@@ -41,6 +41,25 @@
  protected:
   bool Decode(const std::vector<uint8_t>& png) {
     return decoder_.Decode(png.data(), png.size(), bgra_, width_, height_);
+  }
+
+  // Checks the whole of the last frame, its size and each pixel, against the
+  // straight-alpha `pixels` that its PNG was built from.
+  void ExpectFrame(int width, int height, const std::vector<Rgba>& pixels, PngColour colour) {
+    ASSERT_EQ(width_, width);
+    ASSERT_EQ(height_, height);
+    ASSERT_EQ(bgra_.size(), static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        Rgba p = pixels[y * width + x];
+        if (colour == PngColour::kGrey) p.g = p.b = p.r;  // a grey file holds the red channel
+        const int a = colour == PngColour::kRgba ? p.a : 255;
+        const Bgra want{(p.b * a + 127) / 255, (p.g * a + 127) / 255, (p.r * a + 127) / 255, a};
+        const Bgra got = PixelAt(bgra_, width, x, y);
+        ASSERT_TRUE(Near(got, want)) << "at " << x << "," << y << ": " << Describe(got) << " wanted "
+                                     << Describe(want);
+      }
+    }
   }
 
   PngFrameDecoder decoder_;
@@ -225,18 +244,38 @@
       options.colour = colour;
       options.rowFilters = c.rowFilters;
       options.imageDataChunks = c.imageDataChunks;
-      ASSERT_TRUE(Decode(BuildPng(width, height, pixels, options))) << c.what << (alpha ? " RGBA" : " RGB");
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const Rgba& p = pixels[y * width + x];
-          const int a = alpha ? p.a : 255;
-          const Bgra want{(p.b * a + 127) / 255, (p.g * a + 127) / 255, (p.r * a + 127) / 255, a};
-          ASSERT_TRUE(Near(PixelAt(bgra_, width, x, y), want))
-              << c.what << (alpha ? " RGBA" : " RGB") << " at " << x << "," << y << ": "
-              << Describe(PixelAt(bgra_, width, x, y)) << " wanted " << Describe(want);
-        }
-      }
-    }
+      SCOPED_TRACE(std::string(c.what) + (alpha ? " RGBA" : " RGB"));
+      ASSERT_TRUE(Decode(BuildPng(width, height, pixels, options)));
+      ExpectFrame(width, height, pixels, colour);
+    }
+  }
+}
+
+TEST_F(PngFrameDecoderTest, FramesOfChangingSizeAndKindLeaveNoTrace) {
+  // One decoder and one buffer for all the frames. Each kind of PNG comes
+  // right after each other kind, and small frames come after larger ones.
+  struct Frame {
+    int width, height;
+    PngColour colour;
+    std::vector<uint8_t> rowFilters;
+  };
+  const Frame frames[] = {
+      {17, 9, PngColour::kRgba, {2}},
+      {3, 4, PngColour::kRgb, {2}},
+      {6, 2, PngColour::kGrey, {0}},
+      {1, 5, PngColour::kRgba, {4}},
+      {2, 7, PngColour::kGrey, {0}},
+      {17, 3, PngColour::kRgb, {3}},
+      {17, 3, PngColour::kRgba, {1}},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE("frame " + std::to_string(&f - frames));
+    const std::vector<Rgba> pixels = Varied(f.width, f.height);
+    PngOptions options;
+    options.colour = f.colour;
+    options.rowFilters = f.rowFilters;
+    ASSERT_TRUE(Decode(BuildPng(f.width, f.height, pixels, options)));
+    ExpectFrame(f.width, f.height, pixels, f.colour);
   }
 }
 
@@ -251,6 +290,12 @@
   const std::vector<Rgba> pixels = Varied(4, 3);
   PngOptions badFilter;
   badFilter.rowFilters = {2, 5};  // no filter type 5
+  // The good frame after each damaged one: another size and colour, and "up"
+  // rows, which come out wrong if leftovers are taken for the row above.
+  const std::vector<Rgba> nextPixels(3 * 5, Rgba{9, 60, 120, 200});
+  PngOptions nextOptions;
+  nextOptions.rowFilters = {2};
+  const std::vector<uint8_t> next = BuildPng(3, 5, nextPixels, nextOptions);
   const std::vector<uint8_t> good = BuildPng(4, 3, pixels);
   std::vector<uint8_t> badChecksum = good;
   badChecksum[8 + 25 + 8 + 10] ^= 0x40;  // a byte inside IDAT: its checksum no longer matches
@@ -275,6 +320,9 @@
     std::vector<uint8_t> buffer;
     int width = 0, height = 0;
     EXPECT_FALSE(decoder_.Decode(c.bytes.data(), c.bytes.size(), buffer, width, height)) << c.why;
+    SCOPED_TRACE(std::string("after ") + c.why);
+    ASSERT_TRUE(Decode(next));
+    ExpectFrame(3, 5, nextPixels, PngColour::kRgba);
   }
 }
 
@@ -285,6 +333,15 @@
   ASSERT_TRUE(Decode(BuildPng(4, 3, std::vector<Rgba>(12, Rgba{0, 255, 0, 255}))));
   EXPECT_EQ(bgra_.data(), storage);
   EXPECT_TRUE(Near(PixelAt(bgra_, 4, 3, 2), Bgra{0, 255, 0, 255})) << "the new frame's pixels, not the old ones";
+
+  // Another kind of PNG at the same size does not move the buffer either.
+  const std::vector<Rgba> pixels = Varied(4, 3);
+  for (const PngColour colour : {PngColour::kRgb, PngColour::kGrey}) {
+    SCOPED_TRACE(colour == PngColour::kRgb ? "RGB" : "grey");
+    ASSERT_TRUE(Decode(BuildPng(4, 3, pixels, colour)));
+    EXPECT_EQ(bgra_.data(), storage);
+    ExpectFrame(4, 3, pixels, colour);
+  }
 }
 
 TEST(PngFrameDecoderThreads, WorksOnAThreadAlreadyInTheMultithreadedApartment) {
